In Verify Data File, the progress counts stay at zero during the missing journal entry and opening balance stages, even though both read whole tables and may report findings. A cancel during these stages is also noticed only when a finding turns up, so on a clean file it waits for the whole query to finish.

Both stages should count the records they process and the findings they report. A cancel should stop any check promptly, including while its query is still working towards its next row. Report lines, their order and the error and warning totals must stay the same.

Two of the checks leave the progress window with nothing to show. CheckMissingJournalEntries says so in its own comment: it raises no progress counters. CheckOpeningBalanceEntries raises none either; its callback goes straight to composing the warning. VerifyProgress describes processed as the records processed by the current check and found as the orphans or errors found by it, so during these two stages the window reads zeros whatever is happening.

Raising the counters in the existing callbacks would not be enough. In both checks the SQL does the filtering: the missing entry query has its NOT EXISTS tests in the WHERE clause, and the opening balance query keeps only accounts whose residual is non-zero and posted again. The callback therefore sees findings only. Counting there would make processed equal to found, which is not the number of records processed.

The same filtering delays a cancel. eachRow looks at the flag after a row has been handed to onRow, and nowhere else. When the query returns only findings, a clean table returns no rows at all, so sqlite3_step works through the whole table and eachRow never reaches the test. The header says that cancel asks the checks to stop at the next record, and here the next record that eachRow sees may not exist.

So I want both queries to return every record, with the verdict as a column that the callback reads. For the missing entries, the condition moves from the WHERE clause into the select list as column 1. NOT EXISTS gives 0 or 1, and so does an AND of two of them, so the callback can read it as an int. Each row raises processed, a 0 returns at once, and a 1 raises found and adds the same error line as today.

For the opening balances, the outer query returns every account, and column 4 becomes a CASE that looks for the repeating journal only when o.opening is not zero. An account without a residual gets NULL, and so does one whose residual no entry posts again, because MIN over no rows is NULL. An opening that is itself NULL fails the comparison and also ends as NULL, just as the present WHERE clause drops it. The callback therefore skips exactly the accounts that the query filters out now. As a bonus, the subquery text appears once instead of twice.

Returning every row is still not sufficient for a prompt cancel. Both queries have an ORDER BY, and SQLite may have to sort before it can return the first row. In the opening balance query, the s part also sums the journal items by account before any residual is known. All of that can happen inside a single sqlite3_step call, where a test between rows has no chance to run.

SQLite has a facility for this: sqlite3_progress_handler calls a function every so many virtual machine instructions, and a non-zero answer interrupts the running statement. I install it in eachRow after the statement is prepared, with the VerifyProgress as its argument, and have it read the same relaxed flag. An interval of 1000 instructions is short for a person waiting on a button and costs one atomic load each time. Because it sits in eachRow, the orphan and journal link checks gain it too.

An interrupted step returns SQLITE_INTERRUPT, which eachRow would currently turn into a "not read" failure. That would be wrong for a cancel, which eachRow treats as an early success. The new test accepts the interrupt as success only when the flag is set, so an interrupt from any other source is still reported as a failed read. Interrupting a SELECT does not roll back the surrounding read transaction, so the later commit still has its transaction to end.

A connection has only one progress handler, so it has to be removed on every way out of eachRow. A small scope object does that in its destructor. It installs nothing when no VerifyProgress is given, so the conversion and the tests that run the checks without one leave their connection as it is. With a progress, any handler that someone else had put on the connection would be cleared. I believe nobody does that, but it still has to be checked in the dictionary code.

The missing entry stage needs one more correction. It runs three record checks in turn and goes on whenever the previous status is good. Since a cancelled check returns success, a cancel during the invoices still starts the income query, which hands over at least one row if it has one, and then the expenditure query. The conditions now also require that the run is not cancelled. The three checks add to the same pair of counts, which seems right for one stage.

As an example, take three invoices coded 5, 6 and 7, of which only 7 has no journal entry, and assume that the key orders them by code. Today the query returns one row, the line for invoice 7 is added, and processed and found both stay at 0. With the new query three rows arrive, processed ends at 3, found ends at 1, and the single error line is identical. If cancel is already set when the check is called directly, today it still reports invoice 7 before stopping. Afterwards it takes invoice 5, counts it and stops without a line.

For the opening balances, take an account with a residual of 60000 units that an entry of its own posts again, and a second account with a residual of zero. At present one row comes back, the warning shows 600.00 DR, and both counters stay at 0. Afterwards two rows come back, processed is 2, found is 1, and the warning text and the warnings total are the same. The count may still jump at the end of a sort instead of rising steadily, but it now tells the user how many accounts were examined.

Tests should call the two check functions directly with a VerifyProgress of their own, because VerifyDataFileChecks resets the counts at each stage. They should pin processed against the number of records in the table and found against the number of lines, on a file with findings and on a clean one. A comparison of the lines with and without a progress would guard the report itself.

For cancellation, a test can set the flag first and call eachRow's users on a table with enough records to need well over 1000 instructions before the first row. It should expect a good status, not a read failure, and then a working query on the same context, which shows that the handler is gone. Promptness is harder to assert without timing, so I would settle for the status and for processed staying below the number of records.

@@ -3,9 +3,11 @@
  * problems as report lines. VerifyDataFileChecks opens one read transaction through VerifyFiles.
  * It then runs the twelve orphan checks, the journal link check, the missing journal entry checks
  * and the opening balance check as numbered stages, each through eachRow, which streams a query's
- * rows to a callback. When a VerifyProgress is given, it is reset at each stage, counts rows and
- * findings with relaxed atomics, and can cancel the run between rows. The first failed status
- * skips every later stage, and the transaction is committed at the end.
+ * rows to a callback. Every check returns all the records it examines, with its verdict as a
+ * column, so that each record can be counted. When a VerifyProgress is given, it is reset at each
+ * stage, counts records and findings with relaxed atomics, and can cancel the run between rows or
+ * while a query is still working towards its next row. The first failed status skips every later
+ * stage, and the transaction is committed at the end.
  */
 #include "conversion/verify/VerifyChecks.h"
 
@@ -133,6 +135,37 @@
     return p && p->cancel.load(std::memory_order_relaxed);
 }
 
+// SQLite looks at the cancel flag about once in this many virtual machine instructions.
+constexpr int kCancelOps = 1000;
+
+// Called by SQLite while a statement runs; a non-zero answer interrupts the statement.
+int interruptWhenCancelled(void* progress)
+{
+    return cancelled(static_cast<const VerifyProgress*>(progress)) ? 1 : 0;
+}
+
+// Lets a cancel interrupt the statements of a connection for as long as the object lives. A sort
+// or a sum can take long before the first row, where a test between rows is never reached.
+// Without a progress the connection is left as it is.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3* db, VerifyProgress* progress) : m_db(progress ? db : nullptr)
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, kCancelOps, interruptWhenCancelled, progress);
+    }
+    ~CancelWatch()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 QString textOf(sqlite3_stmt* s, int column)
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -155,15 +188,19 @@
     // being unreadable.
     if (!s)
         return error.code == Status::Code::Locked ? error : FileErrors::notRead(table.stored());
+    const CancelWatch watch(c->db(), progress);
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         onRow(s.get());
-        // Cancel is checked after each row is handed on. A cancelled run returns success with the
-        // rows seen so far already reported.
+        // Cancel is checked after each row is handed on, and by the watch while a step runs. A
+        // cancelled run returns success with the rows seen so far already reported.
         if (cancelled(progress))
             return Status::ok();
     }
-    if (rc == SQLITE_DONE)
+    // An interrupt is the watch's answer to a cancel; without a cancel it came from elsewhere and
+    // is a read failure like any other.
+    const bool stopped = (rc & 0xff) == SQLITE_INTERRUPT && cancelled(progress);
+    if (rc == SQLITE_DONE || stopped)
         return Status::ok();
     // Masking with 0xff takes the primary result code, so extended busy codes also count as
     // locked; any other error is a read failure.
@@ -404,15 +441,20 @@
         return "NOT EXISTS (SELECT 1 FROM " + tableOf(journal) + " j WHERE j." + columnOf(journal, "LinkType") + " = "
                + QByteArray::number(type) + " AND j." + columnOf(journal, "LinkCode") + " = " + id + ")";
     };
-    QByteArray where = noEntry(linkType);
+    QByteArray missing = noEntry(linkType);
     // When the two types differ, a record is reported only if it has neither, so an income record
     // with either a receipt or an income journal passes.
     if (secondLinkType != linkType)
-        where += " AND " + noEntry(secondLinkType);
+        missing += " AND " + noEntry(secondLinkType);
+    // Every record comes back, so that the window can count it; column 1 is 1 for a record
+    // without a journal entry and 0 for the others.
     const QByteArray sql =
-        "SELECT " + id + " FROM " + tableOf(table) + " t WHERE " + where + " ORDER BY " + orderOf(table, key, "t");
-    // Unlike the other checks, this one raises no progress counters.
+        "SELECT " + id + ", " + missing + " FROM " + tableOf(table) + " t ORDER BY " + orderOf(table, key, "t");
     return eachRow(ctx, table, sql, progress, [&](sqlite3_stmt* s) {
+        bump(progress, &VerifyProgress::processed);
+        if (!sqlite3_column_int(s, 1))
+            return;
+        bump(progress, &VerifyProgress::found);
         addError(results, QStringLiteral("Error : ") + label + QStringLiteral(" : ")
                               + QString::number(sqlite3_column_int64(s, 0))
                               + QStringLiteral(" does not have a journal entry."));
@@ -447,18 +489,25 @@
                                 + QByteArray::number(kExpenseLink) + ", " + QByteArray::number(kIncomeLink) + ", "
                                 + QByteArray::number(kClosingLink) + "))";
     // s sums each account's signed journal items, and o gives every account its residual opening.
-    // The outer query keeps accounts with a non-zero residual that some other journal posts again,
-    // sorted by class, number and code. An account with signed opening 1000 and items totalling
-    // 400 has residual 600, and a journal of an unlisted link type posting 600 DR to it is
-    // reported. repeated appears twice: once as a filter, once as the reported journal id.
+    // The outer query returns every account, sorted by class, number and code, so that the window
+    // can count it. Column 4 is the journal that posts a non-zero residual again, and NULL for an
+    // account with nothing to report. An account with signed opening 1000 and items totalling 400
+    // has residual 600, and a journal of an unlisted link type posting 600 DR to it is reported.
+    // The CASE spares accounts without a residual the search through the entries.
     const QByteArray sql =
         "WITH s AS (SELECT " + itemAccount + " AS code, SUM(" + signedAmount(tableOf(item)) + ") AS total FROM "
         + tableOf(item) + " GROUP BY " + itemAccount + "), o AS (SELECT " + accountCode + " AS code, a."
         + columnOf(account, "AccountClass") + " AS class, a." + columnOf(account, "AccountNumber") + " AS number, a."
         + columnOf(account, "AccountName") + " AS name, " + opening + " AS opening FROM " + tableOf(account)
-        + " a LEFT JOIN s ON s.code = " + accountCode + ") SELECT o.class, o.number, o.name, o.opening, " + repeated
-        + " FROM o WHERE o.opening <> 0 AND " + repeated + " IS NOT NULL ORDER BY o.class, o.number, o.code";
+        + " a LEFT JOIN s ON s.code = " + accountCode
+        + ") SELECT o.class, o.number, o.name, o.opening, CASE WHEN o.opening <> 0 THEN " + repeated
+        + " END FROM o ORDER BY o.class, o.number, o.code";
     return eachRow(ctx, account, sql, progress, [&](sqlite3_stmt* s) {
+        bump(progress, &VerifyProgress::processed);
+        if (sqlite3_column_type(s, 4) == SQLITE_NULL)
+            return;
+        // A warning is this check's finding.
+        bump(progress, &VerifyProgress::found);
         const Decimal amount(sqlite3_column_int64(s, 3), 2);
         const QString side = amount.sign() < 0 ? QStringLiteral("CR") : QStringLiteral("DR");
         // A negative residual is shown by its magnitude with CR, a positive one with DR.
@@ -500,11 +549,12 @@
     run(VerifyProgress::MissingEntries, [&] {
         Status s = CheckMissingJournalEntries(ctx, Invoice::table(), Invoice::InvoiceKey, "InvoiceCode", kInvoiceLink,
                                               kInvoiceLink, QStringLiteral("Invoice"), r, progress);
-        // The three record checks run in order under one stage and stop at the first failure.
-        if (s)
+        // The three record checks run in order under one stage, add to the same counts and stop at
+        // the first failure. A cancelled check returns success, so the cancel is asked for as well.
+        if (s && !cancelled(progress))
             s = CheckMissingJournalEntries(ctx, Income::table(), Income::IncomeKey, "IncomeCode", kReceiptLink,
                                            kIncomeLink, QStringLiteral("Receipt"), r, progress);
-        if (s)
+        if (s && !cancelled(progress))
             s = CheckMissingJournalEntries(ctx, Expenditure::table(), Expenditure::ExpenditureKey, "EXPENDITURECODE",
                                            kExpenseLink, kExpenseLink, QStringLiteral("Expenditure"), r, progress);
         return s;
